The paint tile claim tests leave gaps that would let a real fault through. The triangle cases look at only a few of the 16 tiles, so a claim that takes too much, or leaves out one of its tiles, can pass. Only a NaN in the first corner's x is tried as a non-finite corner. No test has several threads competing for overlapping tiles to check that a tile held alone has no other holder. Please cover these cases, and a triangle that meets a held tile without waiting, keeping the existing guarantees checked. Painting without locks depends on them.

The promise worth protecting here is the one that lets a paint thread skip the texel lock table: if `Alone()` is true, no other claim holds any of the claimed tiles. If that is ever false, two threads write the same texels without locks, and the result is a wrong image that depends on timing. The tests should therefore be strictest about which tiles a claim holds and about what happens when threads collide.

The triangle test is weaker than it looks. For the triangle with corners in texels 4 to 60, it reads tiles (0, 0), (1, 0) and (0, 1) of a layer that is four tiles by four. For the triangle that reaches 61.5, it reads (1, 0), (0, 1), (1, 1) and (2, 0), and never (0, 0). The remaining tiles are not examined while the claim is alive.

A concrete fault shows the difference. Suppose the first triangle also took tile (1, 1). The three present checks still see -1, 0 and 0, and they pass. The loop at the end of the test does not help either, because by then the claim has been released and each tile reads 0 again. Over-claiming of that kind costs speed, because triangles would share tiles for no reason, and nothing would report it.

I could add more `State` calls, but sixteen of them per case are hard to read, and a failure would show one number without its neighbours. A small helper that renders the layer as text suits this better. `Map` writes one character per tile, with rows parted by a slash: a dot for a free tile, a hash for one held alone, and a digit for the number of sharers. The expected value is then a picture of the layer, and a failed `EXPECT_EQ` prints both pictures at the line of the case.

With this helper the first triangle has to give `#.../..../..../....` and the second `##../##../..../....`. If tile (1, 1) were taken wrongly in the first case, the text would be `#.../.#../..../....` and the comparison would fail. These comparisons imply each of the `State` checks they stand in for, so no check is lost, and tile (0, 0) of the second case is now covered as well.

The helper must not hide a corrupt state. Simply adding the state to the character '0' would be wrong, because a state of -2 would then come out as a dot and look like a free tile. So only 1 to 9 become digits, and any value outside -1 to 9 becomes a question mark, which no expected picture contains. Nine sharers are more than these tests ever create.

The refusal through the triangle constructor also deserves a case, since that is the form that takes a `TVX_RasterizeOptions`. While the first triangle holds tile (0, 0), I claim a second one with corners at x 50 and 90 and y 10 and 40. With the reach of 3 texels it spans 47 to 93 in x and 7 to 43 in y, so it needs the held tile and the free tile beside it. Without waiting it must be `Busy()` and not `Alone()`, and the picture must stay as it was, which shows that the free tile was not kept.

The non-finite case at present uses a single input: NaN as the x of the first corner, followed by a look at tile (0, 0). That position is not representative. Minimum and maximum computations treat NaN differently depending on the order of their arguments, so code that catches it in the first corner might miss it in the third. An infinity is also not a finite number, but it does compare normally, so a check aimed at NaN alone would let it pass.

I therefore put NaN, plus infinity and minus infinity into each x and y of the three corners in turn, which makes 18 triangles. The remaining coordinates are ordinary texels, and the old input is still among them: NaN in the first x, with the other corners at (10, 5) and (10, 50). For each triangle the claim must be neither alone nor busy, and the whole layer must be free. The header documents exactly this: such a triangle claims nothing and keeps the lock table.

The larger gap is contention. A check of the stored state from one thread cannot show that the claim protocol excludes other threads while they are all taking and releasing tiles. For that I want four threads that each make 1000 claims of two by two tiles on a layer of four by three. Any two such claims both cover the middle row, so they overlap unless one sits in the left half and the other in the right half. For example, thread 0 starts at column 0, row 0 and thread 1 at column 1, row 1, and both of those claims include tile (1, 1).

The witness has to be independent of the tile states, otherwise the test would only ask the class about itself. I keep a separate counter per tile. A claim that is alone adds 100 to each of its tiles and expects to find 0 there, while a sharer adds 1 and expects to find less than 100. With four threads, at most three other sharers can be on a tile, so their sum cannot be mistaken for a claim that is alone. If a sharer did get onto a tile held alone, whichever of the two adds second would see the other and count a clash.

The order of the steps matters for that argument. The counters are raised only after the constructor has returned and lowered before the destructor runs, so their range lies strictly inside the time the tiles are held. The yield between raising and lowering gives other threads a chance to arrive even on a machine with few processors. The test does not demand that a collision, a share or a wait really occurs, because that depends on scheduling and would make it unreliable.

Each thread first claims without waiting. When that claim is busy, it leaves scope before the thread asks for the same tiles with `wait`, because the header allows one claim per thread at a time. A claim made with `wait` must never report `Busy()`, so this is checked too. The header also states that no thread waits while another waits for it, so the threads should always finish. If that broke, the test would hang, which is at least noticeable.

After the threads are joined, the clash count must be 0 and the picture must be `..../..../....`. The second check finds a tile that was released once too often or not at all, which is the fault that many rounds of sharing would expose. The helper and the threads need `<string>` and `<vector>`, and the comment at the top of the file should mention both new kinds of check. No production code has to change, since every expectation follows from what the claim header already promises.

@@ -1,13 +1,17 @@
 // The tiles the paint threads claim: a triangle alone on its tiles paints
 // without the texel locks, one that meets another claim shares the tiles (and
 // keeps the locks), a claim never shares a tile held alone, and one that may
-// not wait holds nothing at all when it meets one.
+// not wait holds nothing at all when it meets one. Triangles are checked
+// against a map of the whole layer, and threads that claim overlapping tiles
+// check that none of them meets another on a tile held alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "paint/TVX_PaintTileClaims.h"
 #include "render/raster/TVX_RasterizeOptions.h"
@@ -28,6 +32,22 @@
         options.vertexPosition[k][2] = 1.0f;
     }
     return options;
+}
+
+// The tiles row by row, rows parted by '/': '.' free, '#' held alone, a digit
+// for the number of sharers, '?' for anything else.
+std::string Map(const TVX_PaintTiles& tiles)
+{
+    std::string map;
+    for (int y = 0; y < tiles.Rows(); ++y) {
+        if (y > 0) map += '/';
+        for (int x = 0; x < tiles.Columns(); ++x) {
+            const int state = tiles.State(x, y);
+            const bool digit = state > 0 && state < 10;
+            map += state == 0 ? '.' : state == -1 ? '#' : digit ? static_cast<char>('0' + state) : '?';
+        }
+    }
+    return map;
 }
 
 TEST(PaintTileClaims, AloneSharedAndBusy)
@@ -102,6 +122,48 @@
     EXPECT_EQ(tiles.State(1, 0), 0);
 }
 
+TEST(PaintTileClaims, ThreadsNeverMeetOnATileHeldAlone)
+{
+    constexpr int kColumns = 4, kRows = 3, kThreads = 4, kClaims = 1000;
+    constexpr int kAloneWeight = 100;  // more than all the threads as sharers
+    TVX_PaintTiles tiles;
+    tiles.Prepare(kColumns * kSide, kRows * kSide);
+    // Who is on each tile, counted apart from the tiles' own states.
+    std::atomic<int> holders[kColumns * kRows] = {};
+    std::atomic<int> clashes{0};
+    const auto paint = [&](const TVX_PaintTileClaim& claim, int column, int row) {
+        const int weight = claim.Alone() ? kAloneWeight : 1;
+        for (int k = 0; k < 4; ++k) {
+            const int others = holders[(row + k / 2) * kColumns + column + k % 2].fetch_add(weight);
+            if (claim.Alone() ? others != 0 : others >= kAloneWeight) ++clashes;
+        }
+        std::this_thread::yield();  // let another thread come meanwhile
+        for (int k = 0; k < 4; ++k) holders[(row + k / 2) * kColumns + column + k % 2].fetch_sub(weight);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kClaims; ++k) {
+                // Two by two tiles, wandering over the layer.
+                const int column = (k + t) % (kColumns - 1), row = (k / 3 + t) % (kRows - 1);
+                const int x = column * kSide, y = row * kSide;
+                {
+                    const TVX_PaintTileClaim claim(tiles, x, y, x + kSide, y + kSide, false);
+                    if (!claim.Busy()) {
+                        paint(claim, column, row);
+                        continue;
+                    }
+                }
+                const TVX_PaintTileClaim waited(tiles, x, y, x + kSide, y + kSide, true);
+                EXPECT_FALSE(waited.Busy());
+                paint(waited, column, row);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(Map(tiles), "..../..../....");
+}
+
 TEST(PaintTileClaims, TriangleClaimsItsReachAndKeepsTheLocksWhenNotFinite)
 {
     TVX_PaintTiles tiles;
@@ -110,34 +172,37 @@
         // Corners in texels 4..60: the reach of 3 texels stays in tile 0.
         const TVX_PaintTileClaim claim(tiles, Triangle(4.0f, 4.0f, 60.0f, 4.0f, 4.0f, 60.0f, 4 * kSide, 4 * kSide), false);
         EXPECT_TRUE(claim.Alone());
-        EXPECT_EQ(tiles.State(0, 0), -1);
-        EXPECT_EQ(tiles.State(1, 0), 0);
-        EXPECT_EQ(tiles.State(0, 1), 0);
+        EXPECT_EQ(Map(tiles), "#.../..../..../....");
+        // One that reaches tile 0 and the free tile 1 beside it gets neither
+        // without waiting.
+        const TVX_PaintTileClaim meets(tiles, Triangle(50.0f, 10.0f, 90.0f, 10.0f, 50.0f, 40.0f, 4 * kSide, 4 * kSide), false);
+        EXPECT_TRUE(meets.Busy());
+        EXPECT_FALSE(meets.Alone());
+        EXPECT_EQ(Map(tiles), "#.../..../..../....");
     }
     {
         // 61.5 + 3 passes texel 63: tile 1 of row 0 (and row 1 for y) too.
         const TVX_PaintTileClaim claim(tiles, Triangle(10.0f, 10.0f, 61.5f, 10.0f, 10.0f, 61.5f, 4 * kSide, 4 * kSide), false);
         EXPECT_TRUE(claim.Alone());
-        EXPECT_EQ(tiles.State(1, 0), -1);
-        EXPECT_EQ(tiles.State(0, 1), -1);
-        EXPECT_EQ(tiles.State(1, 1), -1);
-        EXPECT_EQ(tiles.State(2, 0), 0);
+        EXPECT_EQ(Map(tiles), "##../##../..../....");
     }
     {
         // Far outside the layer: nothing to write, nothing held.
         const TVX_PaintTileClaim claim(tiles, Triangle(-1e9f, 5.0f, -1e8f, 5.0f, -1e8f, 50.0f, 4 * kSide, 4 * kSide), false);
         EXPECT_TRUE(claim.Alone());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(tiles.State(x, y), 0);
-    }
-    {
-        const TVX_PaintTileClaim claim(tiles, Triangle(NAN, 5.0f, 10.0f, 5.0f, 10.0f, 50.0f, 4 * kSide, 4 * kSide), false);
-        EXPECT_FALSE(claim.Alone());
-        EXPECT_FALSE(claim.Busy());
-        EXPECT_EQ(tiles.State(0, 0), 0);
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(tiles.State(x, y), 0);
+        EXPECT_EQ(Map(tiles), "..../..../..../....");
+    }
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int k = 0; k < 6; ++k) {
+            // x or y of one corner, each corner in turn.
+            TVX_RasterizeOptions options = Triangle(4.0f, 5.0f, 10.0f, 5.0f, 10.0f, 50.0f, 4 * kSide, 4 * kSide);
+            options.vertexPosition[k / 2][k % 2] = bad;
+            const TVX_PaintTileClaim claim(tiles, options, false);
+            EXPECT_FALSE(claim.Alone());
+            EXPECT_FALSE(claim.Busy());
+            EXPECT_EQ(Map(tiles), "..../..../..../....");
+        }
+    EXPECT_EQ(Map(tiles), "..../..../..../....");
 }
 
 }  // namespace
